The zsh completion script offers verbs and options as bare words, although the parser holds a description for them. Someone who presses Tab after `orvo`, or after a dash behind a verb, sees a list of names and has to open the help to learn what they do. In zsh, the listing should show each verb's and each option's description beside its name, taken from the parser so that it cannot drift from the help. Any description must come through safely, quotes and dollar signs included. The words offered stay the same, and the bash script must not change.

`completion()` walks the verbs once and keeps only `get_name()` of each, followed by a fixed `--help --version`. `verbBranch()` does the same for options: it joins the names of each option into one blank-separated string. The descriptions, which CLI11 keeps on the same `App` and `Option` objects, are never read. By the time the script text exists, all that is left is a word list inside `_orvo_words "..."`, and in zsh that helper hands it to a plain `compadd -- ${=1}`.

That format is also the reason why the fix cannot be made in the shell function alone. `_orvo_words` splits its one argument on blanks, so a description with blanks in it would fall apart into extra candidates. The generator has to carry word and description together until it writes the call, and the zsh call needs one argument per word. I therefore collect `DescribedWord` entries in both places and let one function, `wordsCall()`, turn them into the call for the requested shell.

The two shells differ at exactly this point. `compgen -W` in bash takes only words, and a description put into `COMPREPLY` would risk ending up on the command line. So for bash `wordsCall()` joins the bare words and writes `_orvo_words "..."` as today. An option that is not positional has at least one name, so joining all the names with single blanks gives the same string as joining group by group. The bash script should therefore stay the same byte for byte.

For zsh I add a helper `_orvo_described` to the head. Each argument is a word, or a word, a colon and the description. The helper cuts the word off at the first colon, replaces that colon with ` -- ` to make the display line, and calls `compadd -l -d` so that every entry gets its own line. The obvious alternative is `_describe` from the completion system, which also aligns the descriptions. I prefer `compadd` because `_orvo_words` beside it already calls it directly, and because `_describe` has backslash rules of its own for its entries, which would mean a second layer of escaping in the C++ code.

Quoting needs the most care, because descriptions are free text that now lands in shell code. Inside double quotes, a `$` or a backtick in a help text would be expanded when the user presses Tab. `zshQuoted()` therefore uses single quotes, in which only the single quote itself needs treatment, and it writes that one as `'\''`. A line break would spoil a display line, so it becomes a blank. A colon inside a description does no harm, since only the first colon separates, and CLI11 probably refuses names with a colon in them. A word whose description is empty is written without a colon, so its display line is just the word.

Take an app with the verbs `completion` and `diff`, described as "Print a script" and "Compare two designs". Today both shells get `_orvo_words "completion diff --help --version"` for the first word. With the new code bash still gets exactly that, while the zsh call starts with `_orvo_described 'completion:Print a script' 'diff:Compare two designs'` and goes on with the two flags. The listing then has a line `diff -- Compare two designs`, and accepting it still inserts `diff`.

For an option, suppose `--limit` has the description "Don't print more than N". The present zsh branch contains only `--limit` in its word list. The new branch contains `'--limit:Don'\''t print more than N'`, which zsh reads back as one argument with the apostrophe intact. If an option has a long and a short name, both are offered with the same description, so the short one explains itself as well.

The first word also offers `--help` and `--version`, which are not verbs. I look up their descriptions with `get_option_no_throw()` on the app rather than writing texts here that could differ from the help. If the app does not register one of them under that name, the lookup gives null and the word is offered without a description, so both stay on offer as they are now.

The heads can keep `_orvo_words "@VERBS@"` as their placeholder. I widen `mark` from `@VERBS@` to that whole call, so that the replacement can choose the function as well as the words. `verbBranch()` needs the shell as a second parameter, and its comment that the functions are the same in both shells has to change, because the call that offers the options now depends on the shell. The arms for option values and the positional completer stay as they are, since the names that they offer have no descriptions at hand.

A test should pin down that the bash script has no `_orvo_described` in it and still lists the first words followed by `--help --version`. For zsh it should check that a verb appears together with its description, and that a description with an apostrophe comes out as `'\''`. Where zsh is installed, running `zsh -n` on the script is a cheap check that the quoting holds for every real help text. Anyone who compares the zsh script literally will notice the new text.

@@ -112,11 +112,50 @@
     return app.get_subcommands([](const CLI::App *) { return true; });
 }
 
-/// The branch of the script for one verb. `prev`, `cur` and the functions are the same in both shells.
-std::string verbBranch(const CLI::App &verb) {
-    // options collects every option name, values collects one case arm for each option that takes
-    // a value, and positional completes any word that is not an option.
-    std::string options;
+/// A word that a script offers, with the description that the parser has for it.
+struct DescribedWord {
+    std::string word;
+    // May be empty.
+    std::string description;
+};
+
+// One argument of a call in a zsh script. Between single quotes only the single quote itself is
+// special; a line break would tear the listing apart, so it becomes a blank.
+std::string zshQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter == '\n' ? ' ' : letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// The call that offers the words. Only zsh can list a description beside a word, e.g.
+// _orvo_described 'diff:Compare two designs'; bash gets the bare words.
+std::string wordsCall(const std::vector<DescribedWord> &words, const std::string &shell) {
+    if (shell != "zsh") {
+        std::vector<std::string> names;
+        for (const DescribedWord &entry : words) {
+            names.push_back(entry.word);
+        }
+        return "_orvo_words \"" + joined(names) + "\"";
+    }
+    std::string text = "_orvo_described";
+    for (const DescribedWord &entry : words) {
+        text += " " + zshQuoted(entry.description.empty() ? entry.word : entry.word + ":" + entry.description);
+    }
+    return text;
+}
+
+/// The branch of the script for one verb. `prev` and `cur` are the same in both shells; only the call that offers the
+/// options depends on the shell.
+std::string verbBranch(const CLI::App &verb, const std::string &shell) {
+    // options collects every option name with its description, values collects one case arm for
+    // each option that takes a value, and positional completes any word that is not an option.
+    std::vector<DescribedWord> options;
     std::string values;
     std::string positional = "_orvo_nothing";
     for (const CLI::Option *option : verb.get_options()) {
@@ -127,8 +166,10 @@
             continue;
         }
         const std::vector<std::string> names = namesOf(*option);
-        // The blank goes only between groups, so the list has no leading blank.
-        options += (options.empty() ? "" : " ") + joined(names);
+        // The long and the short name of an option share its description.
+        for (const std::string &name : names) {
+            options.push_back({name, option->get_description()});
+        }
         // Flags expect no items and get no arm, so the word after a flag falls through to the $cur
         // case.
         if (option->get_items_expected_max() > 0) {
@@ -148,7 +189,7 @@
     }
     // Otherwise a word that begins with - completes among the option names, and any other word
     // uses the positional completer.
-    text += "        case \"$cur\" in\n        -*) _orvo_words \"" + options + "\" ;;\n        *) " + positional +
+    text += "        case \"$cur\" in\n        -*) " + wordsCall(options, shell) + " ;;\n        *) " + positional +
             " ;;\n        esac ;;\n";
     return text;
 }
@@ -187,6 +228,13 @@
 # Completion of orvo for zsh: a function for a folder of fpath, or to be sourced behind compinit.
 _orvo_nothing() { return 1; }
 _orvo_words() { compadd -- ${=1}; }
+# Each argument is a word, or a word, a colon and its description.
+_orvo_described() {
+    local -a names lines
+    names=("${@%%:*}")
+    lines=("${@/:/ -- }")
+    compadd -l -d lines -- "${names[@]}"
+}
 _orvo_files() { _files; }
 _orvo_folders() { _files -/; }
 _orvo_settings() { compadd -S = -- ${=1}; }
@@ -205,17 +253,23 @@
 // One pass over the verbs collects both their names for the first word and their branches. Any
 // shell other than "zsh" gets bash, because printCompletion has already rejected everything else.
 std::string completion(const CLI::App &app, const std::string &shell) {
-    std::string verbs;
+    std::vector<DescribedWord> firstWords;
     std::string branches;
     for (const CLI::App *verb : verbsOf(app)) {
-        verbs += verb->get_name() + " ";
-        branches += verbBranch(*verb);
+        firstWords.push_back({verb->get_name(), verb->get_description()});
+        branches += verbBranch(*verb, shell);
+    }
+    // Both are always offered; one that the parser does not know has no description.
+    for (const char *name : {"--help", "--version"}) {
+        const CLI::Option *option = app.get_option_no_throw(name);
+        firstWords.push_back({name, option != nullptr ? option->get_description() : ""});
     }
     std::string text = shell == "zsh" ? kZshFunctions : kBashFunctions;
-    const std::string mark = "@VERBS@";
-    // Each head holds the mark once. Verbs "completion diff " give "completion diff --help
-    // --version", and the trailing blank after each name separates the last verb from --help.
-    text.replace(text.find(mark), mark.size(), verbs + "--help --version");
+    // Each head holds the mark once. The whole call is replaced, since its function depends on the
+    // shell, too; in bash, verbs completion and diff give _orvo_words "completion diff --help
+    // --version".
+    const std::string mark = "_orvo_words \"@VERBS@\"";
+    text.replace(text.find(mark), mark.size(), wordsCall(firstWords, shell));
     // Closes the case on the verb and the _orvo function opened in the head.
     text += "    case \"$verb\" in\n" + branches + "    esac\n}\n";
     // In zsh, a file that is autoloaded as _orvo calls itself, and one that is sourced registers
